When `check_native_host_installation` finds a problem, it reports a short French sentence and drops the cause. "native host absent ou non exécutable" covers a missing file, a folder and a missing permission alike. "absent ou invalide" hides whether a manifest could not be read or not be parsed, and a wrong path is reported without the path found. For each problem, the check should also write to standard error the file concerned and what was actually found there, so that a failed registration can be diagnosed. The returned status and its texts must stay as they are.

The check already knows more than it tells. `executable_file` joins `stat`, `S_ISREG` and `access` into one boolean, so a missing file, a folder and a file without execute permission all come out as false, and `errno` is never read. The manifest loop catches `std::exception` without naming it, so the reason given by `read_file_contents` or `parse_json` is lost. The later comparisons know which member is wrong but never say what value it holds.

The texts in `status.problems` look like the obvious place for the detail, but I leave them alone. They are French sentences meant for a user, the editor's registration code returns this status directly, and tests probably compare the strings. A system error message or a JSON fragment does not belong there either. A new field in the status would have to be declared in the header, for information that only someone diagnosing a failure needs. Standard error suits that reader, and it also keeps standard output clean, which matters around a program whose manifest type is `stdio`.

For the host, I replace the boolean helper with `host_fault`, which returns an empty optional for a usable program and the reason otherwise. It runs the same three tests in the same order, so `host_ok` keeps its value in every case. `errno` is read straight after the call that failed, before anything else can overwrite it. The folder case needs its own wording because `stat` succeeds there and sets no error. An optional is clearer than an empty string standing for success.

For manifests, the caught exception's `what()` becomes the detail. This also covers the local "not UTF-8" exception, whose comment says that the message goes no further; that stops being true, so the comment has to change. The introductory comment saying that the check writes nothing needs the same care: it still changes no file, but it now writes to standard error. A manifest that parses but is not an object gets the JSON type name of its top level.

For wrong members, `member_as_found` prints the value through `dump_json_compact`. This escapes quotes and line feeds, so a strange value in the file cannot split the entry over several lines. It prints `absent` without quotes when `json_find` returns null, which keeps a missing member distinct from one holding JSON null or the string "absent". Only the path entry also states the expected value, because that value depends on the home folder; the name, type and extension identities are fixed constants in the program.

Take a manifest at `/home/u/m.json` whose `path` is `/home/u/old/host`, while the expected host is `/home/u/new/host`. Today the only result is "chemin du host incorrect pour chromium". With the new code that problem is still returned, and standard error gets `native host check: /home/u/m.json: path is "/home/u/old/host", expected "/home/u/new/host"`. If the file holds just `[]`, the problem remains "manifest chromium non objet" and the entry ends with `top level is array`.

A sound installation writes nothing, since every entry sits beside a `push_back` on `problems`. When nothing has been installed yet, the check writes an entry for the host and one for each manifest examined, which is accurate though a little noisy if a caller checks often. Name and type share one problem, so they also share one entry that shows both values. The wording of system errors can follow the process locale. The check's promise to throw only for an unsupported browser is not weakened, because `std::cerr` does not throw on a failed write with its default settings.

A test can capture standard error around the check. It should pin down that a correct installation leaves the capture empty, that a folder in the host's place yields `not a regular file`, and that an altered `path` shows both the found and the expected value. It should compare `problems` with the present texts in the same cases. I would avoid asserting the exact text of system errors, because it varies with platform and locale.

@@ -3,8 +3,9 @@
  * copy; the check later compares both with what an install would have written. Both sides take the
  * home, host path and manifest folders from the same helpers, so equal options lead them to the
  * same places. Installation tests the source program and the browser names first, then puts the
- * host in place before the manifests. The check writes nothing and gathers problems as text; an
- * empty list is what makes the status installed.
+ * host in place before the manifests. The check changes no file and gathers problems as text; an
+ * empty list is what makes the status installed. The cause behind each problem goes to standard
+ * error, since the problem texts are meant for the user and do not carry it.
  */
 #include "morlisse/integrations/chromium_install.hpp"
 #include "morlisse/integrations/detail/chromium_install_steps.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 #include "morlisse/base/utf8.hpp"
 #include "morlisse/records/paths.hpp"
@@ -60,11 +62,26 @@
     return home / ".config" / std::string(browser) / "NativeMessagingHosts";  // "chromium", "google-chrome"
 }
 
-// The regular-file test is needed because a folder also passes X_OK, where the bit means it may be
-// searched.
-bool executable_file(const fs::path& path) {
+// Why `path` is not a program this user can run, or nothing when it is one. The regular-file test
+// is needed because a folder also passes X_OK, where the bit means it may be searched.
+std::optional<std::string> host_fault(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+    return std::nullopt;
+}
+
+// The detail behind one problem of the check, for whoever diagnoses a failed registration.
+void log_finding(const fs::path& path, std::string_view detail) {
+    std::cerr << "native host check: " << path.string() << ": " << detail << '\n';
+}
+
+// The value is shown as JSON, whose escapes keep a strange one on a single line; a missing member
+// is told apart from one that holds null.
+std::string member_as_found(const Json& manifest, std::string_view key) {
+    const Json* value = json_find(manifest, key);
+    return std::string(key) + " is " + (value ? dump_json_compact(*value) : std::string("absent"));
 }
 
 
@@ -155,8 +172,12 @@
     ChromiumInstallStatus status;
     // A bad host does not end the check; the manifests are still examined, so one call reports
     // everything.
-    status.host_ok = executable_file(host);
-    if (!status.host_ok) status.problems.push_back("native host absent ou non exécutable");
+    const std::optional<std::string> fault = host_fault(host);
+    status.host_ok = !fault;
+    if (fault) {
+        log_finding(host, *fault);
+        status.problems.push_back("native host absent ou non exécutable");
+    }
     for (const std::string& browser : browsers) {
         const fs::path path = manifest_folder(home, browser) / MANIFEST_FILE_NAME;
         // Recorded before the file is read, so a missing manifest is listed too.
@@ -165,25 +186,29 @@
         try {
             const std::string text = read_file_contents(path);
             // Caught just below, so text that is not UTF-8 is reported like an absent or
-            // unparsable file, and this message goes no further.
+            // unparsable file, and this message reaches only standard error.
             if (!utf8_is_valid(text)) throw std::runtime_error("not UTF-8");
             manifest = parse_json(text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log_finding(path, error.what());
             status.problems.push_back("manifest " + browser + " absent ou invalide");
             continue;
         }
         // Text such as `[]` parses well but has no members to look up.
         if (!manifest.is_object()) {
+            log_finding(path, std::string("top level is ") + manifest.type_name());
             status.problems.push_back("manifest " + browser + " non objet");
             continue;
         }
         // From here on nothing skips ahead: one manifest can add up to three problems, for name or
         // type, for the path and for the extension's identity.
         if (!is_text(json_find(manifest, "name"), NATIVE_HOST_NAME) || !is_text(json_find(manifest, "type"), "stdio")) {
+            log_finding(path, member_as_found(manifest, "name") + ", " + member_as_found(manifest, "type"));
             status.problems.push_back("manifest " + browser + " incompatible");
         }
         // The exact text: the same program under another path text is another path.
         if (!is_text(json_find(manifest, "path"), host.string())) {
+            log_finding(path, member_as_found(manifest, "path") + ", expected \"" + host.string() + "\"");
             status.problems.push_back("chemin du host incorrect pour " + browser);
         }
         if (browser == "firefox") {
@@ -191,11 +216,13 @@
             // The whole list must match: the right identifier followed by a second one is a
             // problem, and so is the bare string outside a list.
             if (!identity || *identity != Json::array({std::string(OSTRANE_FIREFOX_EXTENSION_ID)})) {
+                log_finding(path, member_as_found(manifest, "allowed_extensions"));
                 status.problems.push_back("identifiant d'extension incorrect pour " + browser);
             }
         } else {
             const Json* identity = json_find(manifest, "allowed_origins");
             if (!identity || *identity != Json::array({std::string(ALLOWED_EXTENSION_ORIGIN)})) {
+                log_finding(path, member_as_found(manifest, "allowed_origins"));
                 status.problems.push_back("origine d'extension incorrecte pour " + browser);
             }
         }
